Fault scenarios that need exact timing go wrong when the same run also has chance faults such as --timeout-rate or receive errors. A watchdog hold-up whose slave is disturbed can drag on past its minute or be measured from a damaged request. common_cause silences slaves that are still starting up, and a slave that dropped by chance earlier falls silent too briefly to show its own drop. A disturbed hold-up should be given up and tried again later, common_cause should wait until its slaves exchange data, and earlier chance drops should not count, so that combined runs still show what was asked for.

The timed scenarios rest on one assumption: between the slave's request at the starting poll and the request that is held back, no frame takes a share of the minute's spare time, and the minute does not end. AdvanceWatchdog checks this once, when it begins. RoomInMinute asks for four token rotations ahead, then Holding is set and ExactStretches goes up. On the next poll that finds the slave healthy, HoldUntil is set from LastRequestNatural.

In a quiet run that next poll comes one rotation later and all is well. With --timeout-rate or --diag-rate the slave may be unhealthy at that poll, because a diagnosis is pending or because it was given up and has to start up again. The present code then simply waits, with no limit. A start-up takes several polls, so the hold can fall in the following minute, where the natural clock is no longer the real one.

Some numbers make this concrete. With 8 slaves, 2 masters and 1000 frames per minute, the rotation estimate is 2 * 8 + 2 * 2 + 10 = 30 frames, so a stretch may begin while the position in the minute is below 880. Suppose it begins at 870 and the slave then drops by chance and is healthy again only at position 20 of the next minute. The present lines hold it up there, although the stretch has crossed the boundary that the starting check was meant to avoid.

With a second, smaller limit for waiting, the same case resolves itself. At 895 the sum 895 + 60 is below 1000, so the scenario goes on waiting, and the same holds at 920. At 945 the sum is 1005, so the stretch is given up. Window.Started goes back to false, and the next healthy poll with four rotations ahead begins the scenario afresh.

I choose two rotations for that limit because the slave is polled about once per rotation. The estimate counts a request and an answer per slave, so twice the estimate leaves room even when every poll has a retry. If an unhealthy poll still has more than two estimated rotations left, the next poll therefore lands in the same minute. A limit of one rotation could be jumped over by a rotation full of retries, and after the jump the position in the minute would look comfortable again.

The limit applies only to a slave that is not healthy. A healthy slave is held up exactly as before, since the request to hold is the next one it gets. This keeps an undisturbed watchdog run on the same path as today. Storing the minute in which the stretch began would be more direct, but it would need a new field in SlaveFault or a second meaning for an existing one, and the two limits make that unnecessary.

The second disturbance is a receive error on the request from which the hold-up is measured. A reader of the recording cannot use a damaged request, so it probably measures the interval from the clean request before it. Take a 1000 ms watchdog and a target of 95 per cent: HoldUntil lies 950 ms after LastRequestNatural. If that last request was damaged and the clean one before it started 100 ms earlier, the reader sees 1050 ms, and a near miss has become an expired watchdog.

After the exchange I can tell whether this has happened, because MadeFrame gives the status of tr.LastRequest. If Holding is still set and that status is not 0, the stretch is given up in the same way as above. The slave is normally healthy at its next poll, so with enough room the scenario begins again at once and measures from a new request. Holding is cleared at the moment the hold is placed, so this check cannot undo a hold-up that has already been set.

Giving up has to restore three things together: Holding, Window.Started and the ExactStretches count. If the count stayed up, the rest of the run would get no spare time. Both places therefore go through one small function, and after it Begins treats the scenario as one that has not started. If the run ends before there is room again, the scenario is missing from it, which I prefer to one with the wrong interval.

The common cause scenario has a different gap. Its start checks the health of the leading slave only, and SilenceGroup then silences the partners in whatever state they are. A partner that is still starting up after a chance timeout has no data exchange to drop out of, so a reader would miss part of the common drop. The start now also asks that each slave of the group is in SlavePhase::Exchange.

I ask for the phase and not for full health on purpose. A partner with a pending diagnosis is still in data exchange, and its silence shows as a drop all the same. Requiring Healthy for the partners would delay the start for no gain. In a run without chance faults the partners are probably all in data exchange by the time the window opens, so the start should not move there.

The last gap is Dropped. It records that a slave's third unanswered request has gone out, and the present lines set SilentUntilDrop without clearing it. If the slave had already dropped by chance, the old mark probably ends the new silence after the first poll, that is after a request and its retry. That makes two unanswered requests, one short of the third that shows a drop. In a group, the old marks can also make the all check succeed and end the exact stretch too early.

Clearing Dropped when the silence begins fixes both, for SlaveLost and DeviceReplaced as well as for the group. SlaveLostForGood keeps its own flag and needs none of this, because its silence does not wait for a drop. I leave Unanswered alone: it counts requests in a row, and a slave in data exchange has normally just answered, so the count should be 0 there. The group condition now stands in one function, used for the phase check, for the silence and for the end of the stretch, so the three cannot drift apart.

Tests should combine each timed scenario with a timeout rate over several minutes and check that the held interval matches its target percentage and that ExactStretches returns to 0. One case should damage the request at the starting poll of a near miss and expect the watchdog not to expire. Another should set Dropped before a SlaveLost scenario begins and expect a third unanswered request. Whether the record reads Window.Started elsewhere still has to be checked, though false is the honest value for a scenario that has not yet taken place.

@@ -5,7 +5,13 @@
 // common_cause) begin only where the next token rotations stay inside the
 // minute: from the slave's request at that poll to the request they hold
 // back, no frame gets spare time, so the natural clock is the real one and
-// the held-up request starts exactly when wanted.
+// the held-up request starts exactly when wanted. The run's chance faults
+// (--timeout-rate, --diag-rate, receive errors) can disturb this. So a
+// hold-up is given up when its slave is still disturbed as the minute runs
+// out, or when the request it is measured from was damaged, and it begins
+// again like a first attempt; common_cause waits until all its slaves are in
+// data exchange; and a drop by chance before a slave falls silent does not
+// count as the scenario's own.
 #include "gen_fault_steps.h"
 
 #include "gen_acyclic.h"
@@ -19,6 +25,8 @@
 constexpr std::uint64_t kNearCommonCauseUs = 150000;  // the near miss's second drop, after the first
 constexpr std::uint32_t kDiagnosisSteps = 5;          // three Ext_Diag, one Stat_Diag spell, the end
 constexpr std::uint32_t kIdentSteps = 4;              // the other ident, its own, the other, its own
+constexpr std::uint64_t kBeginRotations = 4;          // left of the minute for an exact stretch to begin
+constexpr std::uint64_t kWaitRotations = 2;           // left of it to go on waiting for a disturbed slave
 
 bool Healthy(const SlaveState& s) {
     const SlaveFaults& f = s.Faults;
@@ -26,10 +34,12 @@
            !s.Fault.SilentUntilDrop && !s.Fault.SilentForGood;
 }
 
-// Whether four token rotations from now stay inside the current minute.
-bool RoomInMinute(const TrafficState& t) {
+// Whether so many token rotations from now stay inside the current minute. A
+// rotation counts one request and one answer per slave; with a retry at
+// every poll it takes up to twice that.
+bool RoomInMinute(const TrafficState& t, std::uint64_t rotations) {
     std::uint64_t rotation = 2 * t.Slaves.size() + 2 * t.Masters.size() + 10;
-    return t.FramesMade % t.FramesPerMinute + 4 * rotation < t.FramesPerMinute;
+    return t.FramesMade % t.FramesPerMinute + rotations * rotation < t.FramesPerMinute;
 }
 
 std::uint64_t TicksOfUs(const TrafficState& t, std::uint64_t us) { return us * t.Bus.TicksPerSecond / 1000000; }
@@ -52,19 +62,38 @@
     return !s.Fault.Window.Started && t.FramesMade >= s.Fault.Window.Start && Healthy(s);
 }
 
-void SilenceGroup(TrafficState& t, std::size_t lead) {
+// The slave falls silent until its drop shows. A drop by chance before that
+// is forgotten: it would end the silence after the first poll.
+void GoSilent(SlaveFault& f) {
+    f.Dropped = false;
+    f.SilentUntilDrop = true;
+}
+
+// Whether the slave shares the common cause of the slave with the fault f.
+bool InGroup(const SlaveState& other, const SlaveFault& f) {
+    return other.Fault.Chosen && other.Fault.Partner == f.Partner && other.Fault.Kind == f.Kind;
+}
+
+// Whether all slaves of the group are in data exchange: the silence of one
+// that is still starting up would show no drop.
+bool GroupInExchange(const TrafficState& t, const SlaveFault& f) {
+    for (const SlaveState& other : t.Slaves)
+        if (InGroup(other, f) && other.Phase != SlavePhase::Exchange) return false;
+    return true;
+}
+
+void SilenceGroup(TrafficState& t, const SlaveFault& f) {
     for (SlaveState& other : t.Slaves)
-        if (other.Fault.Chosen && other.Fault.Partner == lead && other.Fault.Kind == t.Slaves[lead].Fault.Kind)
-            other.Fault.SilentUntilDrop = true;
+        if (InGroup(other, f)) GoSilent(other.Fault);
     ++t.ExactStretches;
 }
 
 void AdvanceCommonCause(TrafficState& t, SlaveState& s) {
     SlaveFault& f = s.Fault;
     const SlaveFault& lead = t.Slaves[f.Partner].Fault;
-    if (f.Group == 0 && Begins(t, s) && RoomInMinute(t)) {
+    if (f.Group == 0 && Begins(t, s) && RoomInMinute(t, kBeginRotations) && GroupInExchange(t, f)) {
         f.Window.Started = true;
-        SilenceGroup(t, f.Partner);
+        SilenceGroup(t, f);
     } else if (f.Kind == FaultKind::CommonCauseNear && f.Group == 1 && f.SilentUntilDrop && f.Unanswered == 2 &&
                lead.Dropped && !f.Held) {
         t.HoldUntil = lead.DropNatural + TicksOfUs(t, kNearCommonCauseUs);
@@ -72,9 +101,17 @@
     }
 }
 
+// Ends an exact stretch before its request was held up. The scenario counts
+// as not started, so it begins again at a later poll that suits it.
+void GiveUpHold(TrafficState& t, SlaveFault& f) {
+    f.Holding = false;
+    f.Window.Started = false;
+    --t.ExactStretches;
+}
+
 void AdvanceWatchdog(TrafficState& t, SlaveState& s) {
     SlaveFault& f = s.Fault;
-    if (Begins(t, s) && RoomInMinute(t)) {
+    if (Begins(t, s) && RoomInMinute(t, kBeginRotations)) {
         f.Window.Started = true;
         f.Holding = true;
         ++t.ExactStretches;
@@ -83,6 +120,9 @@
         f.Held = true;
         t.HoldUntil = s.LastRequestNatural + TicksOfUs(t, std::uint64_t{WatchdogMs(s.Wd)} * 10 * f.TargetPercent);
         f.AnswerRs = f.Kind == FaultKind::WatchdogExpired || f.Kind == FaultKind::WatchdogExpiredNear;
+    } else if (f.Holding && !RoomInMinute(t, kWaitRotations)) {
+        // Still disturbed, and its next poll but one may lie in the next minute.
+        GiveUpHold(t, f);
     }
 }
 
@@ -140,7 +180,11 @@
         case FaultKind::DeviceReplaced:
             if (!Begins(t, s)) return;
             f.Window.Started = true;
-            (f.Kind == FaultKind::SlaveLostForGood ? f.SilentForGood : f.SilentUntilDrop) = true;
+            if (f.Kind == FaultKind::SlaveLostForGood) {
+                f.SilentForGood = true;
+            } else {
+                GoSilent(f);
+            }
             return;
         case FaultKind::CommonCause:
         case FaultKind::CommonCauseNear:
@@ -207,13 +251,16 @@
         f.Done = 1;
         --t.ExactStretches;
     }
+    // The hold-up is measured from the slave's last request. When that one
+    // is damaged, a reader measures from an earlier one and finds the
+    // interval too long.
+    if (f.Holding && MadeFrame(t, tr.LastRequest).Status != 0) GiveUpHold(t, f);
     SlaveFault& lead = t.Slaves[f.Partner].Fault;
     if ((f.Kind == FaultKind::CommonCause || f.Kind == FaultKind::CommonCauseNear) && lead.Window.Started &&
         lead.Done == 0) {
         bool all = true;
         for (const SlaveState& other : t.Slaves)
-            if (other.Fault.Chosen && other.Fault.Partner == f.Partner && other.Fault.Kind == f.Kind)
-                all = all && other.Fault.Dropped;
+            if (InGroup(other, f)) all = all && other.Fault.Dropped;
         if (all) {
             lead.Done = 1;
             --t.ExactStretches;
